A BLOB value in the first table is copied into its cell as raw bytes, whatever it holds. When those bytes are not valid UTF-8, such as an image or a packed record, the caller gets a string that the table view cannot show sensibly, and nothing marks the value as binary.

Such a value should read as hexadecimal in SQL blob notation, such as x'ffd8'. A long one should be cut to its leading bytes, followed by its full size in bytes. A BLOB that is valid UTF-8, and values of other types, should read as they do today.

The row loop passes each column of each row through text(), which calls sqlite3_column_text and copies as many bytes as sqlite3_column_bytes reports. That suits text, and it suits numbers, because SQLite formats those as readable digits. For a BLOB in a UTF-8 database, however, SQLite does no formatting: it hands the stored bytes back as if they were text. The result is a std::string that claims to be readable and is not.

A BLOB with the four bytes FF D8 FF E0 shows this. Today the cell is a string of those same four bytes, and FF can never occur in UTF-8. TableData exists for the host's table view, so whatever turns the string into characters has to drop or substitute the bad bytes, and the user probably sees a few replacement marks. With the change, the cell holds the text x'ffd8ffe0', which shows both that the value is binary and what it contains.

I choose the SQL literal form because it is the notation in which SQLite itself accepts a blob, so a short value can be pasted straight into a query. Bare hex digits would be ambiguous: ffd8 could just as well be a text value. The x prefix and the quotes make an accidental match much less likely, although a text cell could still spell the same characters.

Not every BLOB should turn into hex. Programs do store ordinary text with the BLOB type, and those cells are readable today. The bytes 6F 6B read as "ok" under the present lines, and they must still read as "ok" afterwards. So the storage class alone cannot decide. The new cell() function first asks whether the value is a BLOB, then whether its bytes are well-formed UTF-8, and it uses hex only when the first answer is yes and the second is no.

That rule keeps a BLOB with embedded zero bytes as it is, provided the rest is valid. The bytes 61 00 62 are well-formed UTF-8, and the comment above text() says explicitly that such values are kept whole. Treating control characters as a sign of binary data would catch more cases, but it would contradict that comment and change cells that are arguably text. I prefer a test with a precise definition over a guess about what looks binary.

The check has to be strict to be useful. If it only counted continuation bytes, it would accept overlong forms such as C0 80, surrogates such as ED A0 80, and code points above U+10FFFF, all of which a conforming decoder rejects. isUtf8 therefore narrows the allowed range of the second byte for the leads E0, ED, F0 and F4, and it rejects the leads C0, C1 and everything from F5 upwards. A sequence that runs past the end of the value is rejected before any of its later bytes are read.

Length is the other concern. Two hex digits per byte would turn a picture of one megabyte into a cell of two million characters, which helps nobody in a table. hexPreview therefore spells out at most kBlobPreview bytes, which is 16, and for a longer value it appends an ellipsis inside the quotes and the full size after them. Twenty bytes of value 89 give x', then 89 written sixteen times, then ...' (20 bytes). The ellipsis also makes the shortened form invalid as SQL, so it cannot be mistaken for the whole value. A value of exactly 16 bytes is still written in full, without a size.

The order of the SQLite calls matters. The type must be read before sqlite3_column_text, since SQLite leaves the result of sqlite3_column_type undefined once a conversion has taken place. Likewise, the pointer from sqlite3_column_blob may become invalid when the text call converts the value. cell() asks for the type first, finishes with the blob bytes next, and calls text() last, when the view over those bytes is no longer used.

A zero-length BLOB deserves a look too, because sqlite3_column_blob returns a null pointer for it. cell() then builds an empty view, which isUtf8 accepts because there is nothing to reject, and text() produces the same empty string as before. NULL has a storage class of its own, so it skips the BLOB branch and still reads as "", as the header promises. Integers, reals and text skip it as well.

I considered putting the check inside text() instead, since the row loop already goes through it. But text() is a plain accessor with one contract, described by its comment, and a caller that wants a name from the schema has no use for hex. A separate cell() keeps that contract intact and confines the new behaviour to the values of the rows. It also leaves a TEXT value with malformed bytes alone: such a value is declared to be text, and its bytes are more likely in some other encoding than binary.

In a database whose encoding is UTF-16, SQLite converts a BLOB from that encoding when asked for text. The validity check looks at the stored bytes, while an accepted value still takes the old path through text(). Accepted BLOBs therefore come out exactly as they do now in such a file as well, and rejected ones become hex of what is actually stored.

A test should build a small table and pin down a few cells: FF D8 FF E0 as x'ffd8ffe0', 6F 6B stored as a BLOB as ok, an empty BLOB and a NULL as empty strings, and 61 00 62 as a string of three bytes. It should cover the boundary with invalid values of 16 and 17 bytes, where only the second carries the ellipsis and a size. Finally, C0 80, ED A0 80 and a lone E2 at the end of a value should all come out as hex, while E2 82 AC should stay the euro sign.

@@ -3,14 +3,17 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace trovix::qt {
 
 namespace {
 
 // Opens a database and copies the name, column names and rows of its first listed table into plain
-// strings. readFirstTable picks the table from the schema, looks among its columns for one to sort
+// strings, binary values being spelled out in hex. readFirstTable picks the table from the schema,
+// looks among its columns for one to sort
 // by, then steps through every row. Failures in these steps return early with an Error, and the
 // deleters here free whatever was open. Statements must be finalized before their connection
 // closes, which holds because db is declared first and so destroyed last.
@@ -23,6 +26,9 @@
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// How many bytes of a binary value are spelled out; a longer one is cut there and its size given.
+constexpr std::size_t kBlobPreview = 16;
+
 // Doubling inner quotes keeps a name from ending its own quoting: a"b becomes "a""b".
 std::string quoted(const std::string& identifier) {
     std::string q = "\"";
@@ -34,6 +40,48 @@
     return q + "\"";
 }
 
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates and code points above
+// U+10FFFF are refused; all of them show in the range of the second byte or in the lead itself.
+bool isUtf8(std::string_view bytes) {
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = at(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t more = 0;  // bytes that must follow the lead
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (bytes.size() - i <= more || at(i + 1) < low || at(i + 1) > high)
+            return false;
+        for (std::size_t k = 2; k <= more; ++k) {
+            if ((at(i + k) & 0xC0) != 0x80)
+                return false;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
 // The text call comes before the byte count, so the count is that of the converted UTF-8; using it
 // keeps values with embedded zero bytes whole.
 std::string text(sqlite3_stmt* s, int column) {
@@ -42,6 +90,34 @@
         return {};
     return std::string(reinterpret_cast<const char*>(bytes),
                        static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// A binary value in SQL notation: the bytes 00 FF become x'00ff'. The dots in a shortened value
+// keep it from passing for a whole one.
+std::string hexPreview(std::string_view bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string h = "x'";
+    for (char c : bytes.substr(0, kBlobPreview)) {
+        const auto b = static_cast<unsigned char>(c);
+        h += digits[b >> 4];
+        h += digits[b & 0x0F];
+    }
+    if (bytes.size() <= kBlobPreview)
+        return h + "'";
+    return h + "...' (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One value of a row. The type and the blob are read before text() is called, since that call may
+// convert the value, after which neither can be relied on.
+std::string cell(sqlite3_stmt* s, int column) {
+    if (sqlite3_column_type(s, column) == SQLITE_BLOB) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, column));
+        const std::string_view blob(
+            bytes, bytes ? static_cast<std::size_t>(sqlite3_column_bytes(s, column)) : 0);
+        if (!isUtf8(blob))
+            return hexPreview(blob);
+    }
+    return text(s, column);
 }
 
 bool isSeq(const std::string& column) {
@@ -105,7 +181,7 @@
     while ((r = sqlite3_step(rows.get())) == SQLITE_ROW) {
         std::vector<std::string>& row = data.rows.emplace_back();
         for (int c = 0; c < width; ++c)
-            row.push_back(text(rows.get(), c));
+            row.push_back(cell(rows.get(), c));
     }
     // An error midway discards the rows read so far; a partial table is not returned.
     if (r != SQLITE_DONE)
